A converter whose output format asks for 32-bit float samples currently delivers 16-bit integers. Any width other than 8 is treated as 16, so a caller that trusts its own format reads nonsense.

Please honour such a format. The samples should arrive as floats in the 16-bit sample scale, not normalised, as the wave-file float functions already use. When stereo is mixed down to mono, the float result should keep the half step instead of rounding down. Writing a converter's float result to a wave file must still store proper samples. Output in 8 and 16 bits stays as it is.

ToOutputFormat decides the sample width with a single flag, eight, which is true when m_fmtOut.wBitsPerSample equals 8. Everything else is sized at two bytes per sample and stored through a short pointer. The format tag is not consulted there, so a format with WAVE_FORMAT_IEEE_FLOAT and 32 bits gets 16-bit integers without any complaint. The buffer is also sized for half of what the caller expects, because bytes is computed with a factor of 2 instead of 4.

One stereo frame holding 300 and −300 shows the effect. The present code sizes it at 4 bytes and stores two shorts. A caller who follows its own format reads 8 bytes for that frame, and on a little-endian machine the first float it sees is about −1.4e38. With float support, the frame takes 8 bytes and holds 300.0f and −300.0f. An 8-bit output still gives 129 and 127 for the same samples, since that branch of put keeps its expression.

The scale needs a decision. Normalising to −1 … 1 is common elsewhere, but ReadFloat and WriteFloat in this library work in the 16-bit sample scale without normalisation. If the converter used another scale, its result could not be passed to WriteFloat unchanged. I therefore keep the 16-bit scale, which also means that put only has to cast its int to float. The cast is exact, because a float represents every 16-bit value.

The stereo-to-mono branch deserves separate treatment. It forms the sum as int and shifts right by one, so 3 and −4 give −1. That rounding exists only because the result has to be an integer. For float output I halve the sum as a float and get −0.5. The sum stays within about ±65536, so both the conversion and the halving are exact. The integer widths keep the shift, and with it the same results as before.

The test for a float format belongs in one small helper, because ToOutputFormat and the places that write its result must agree on what m_conv contains. I require both the float tag and 32 bits. Checking only the width would also turn 32-bit integer PCM into floats, and checking only the tag would accept widths that this code does not produce as floats.

The writers have to follow. ResampleBuffer passes the converted data to out->Write, which takes frames in the file's integer form. Float data sent that way would be stored as raw bytes of the wrong type, so it has to go to WriteFloat, which clamps and truncates toward zero. The member function Resample has the same concern with WriteOutFile: m_fmtOut is public, so a float format can be set there as well, and WriteOutFileFloat is the matching call. The file functions accept only 8- or 16-bit output formats, so they probably never reach the float branch.

One consequence is visible in files. A float converter that mixes 3 and −4 down to mono and writes to a 16-bit file now stores 0, because WriteFloat truncates −0.5 toward zero, whereas the integer path stores −1. I accept this, since the converter delivers the exact mean and the file's own rule then decides the rounding. The frame counts passed to the writers do not change, so the short-write check in Resample still compares like with like. The float pointer is taken after m_conv has been resized, because resizing may move the storage.

A test should convert at equal rates so that no filter or interpolator affects the values. It should check that a stereo float output yields 300.0f and −300.0f, that a mono float output from 3 and −4 yields −0.5f, and that a mono input is duplicated into both float channels. The same input with 16-bit output should still give −1 for the mix. A last case should send a float converter through ResampleBuffer into a 16-bit file and read back 300 and −300, which would catch a writer that still passes floats to Write.

@@ -22,6 +22,12 @@
 bool nearUnity(double ratio) { return ratio > 0.95 && ratio < 1.0526315789473684; }
 
 bool validOrder(int order) { return order == 0 || order == 4 || order == 8; }
+
+// Whether a format asks for 32-bit floats. They are delivered in the 16-bit sample scale, without
+// normalisation, which is also the scale that CWaveFile::WriteFloat takes.
+bool isFloat32(const tWAVEFORMATEX& f) {
+  return f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && f.wBitsPerSample == 32;
+}
 
 }  // namespace
 
@@ -257,13 +263,19 @@
   const int inCh = m_nChannels;
   const int outCh = std::clamp<int>(m_fmtOut.nChannels, 1, 2);
   const bool eight = m_fmtOut.wBitsPerSample == 8;
-  const size_t bytes = static_cast<size_t>(frames) * outCh * (eight ? 1 : 2);
+  const bool asFloat = isFloat32(m_fmtOut);
+  const size_t sampleBytes = asFloat ? sizeof(float) : (eight ? 1 : 2);
+  const size_t bytes = static_cast<size_t>(frames) * outCh * sampleBytes;
   if (m_conv.size() < bytes) m_conv.resize(bytes);
   const short* s = m_pResult;
   if (frames <= 0 || s == nullptr) return 0;
-  // For 8 bits, 300 becomes 129 and −300 becomes 127.
+  // Taken after the resize, which may move the storage; used for float output only.
+  auto* floats = reinterpret_cast<float*>(m_conv.data());
+  // For 8 bits, 300 becomes 129 and −300 becomes 127. As a float it stays 300.
   auto put = [&](size_t i, int v) {
-    if (eight)
+    if (asFloat)
+      floats[i] = static_cast<float>(v);
+    else if (eight)
       m_conv[i] = static_cast<unsigned char>(v / 256 + 128);  // v / 256 truncates toward zero
     else
       reinterpret_cast<short*>(m_conv.data())[i] = static_cast<short>(v);
@@ -276,9 +288,13 @@
       put(2 * k, s[k]);
       put(2 * k + 1, s[k]);
     } else {
-      // The sum is formed as int, so two full-scale samples do not overflow; the shift rounds
-      // down, 3 and −4 giving −1.
-      put(k, (s[2 * k] + s[2 * k + 1]) >> 1);
+      // The sum is formed as int, so two full-scale samples do not overflow. A float keeps the
+      // half step, 3 and −4 giving −0.5; for the integer widths the shift rounds down, giving −1.
+      const int sum = s[2 * k] + s[2 * k + 1];
+      if (asFloat)
+        floats[k] = 0.5f * static_cast<float>(sum);
+      else
+        put(k, sum >> 1);
     }
   }
   return static_cast<int>(bytes);
@@ -319,7 +335,9 @@
     const int w = std::max(0, std::min(n, outLength - written));
     if (w > 0) {
       ToOutputFormat(w);
-      const int put = WriteOutFile(m_conv.data(), w);
+      // m_fmtOut is public and may ask for floats, which need the float form of the write.
+      const int put = isFloat32(m_fmtOut) ? WriteOutFileFloat(m_conv.data(), w)
+                                          : WriteOutFile(m_conv.data(), w);
       written += std::max(put, 0);
       if (put < w) {
         status = RESAMPLE_SHORT_WRITE;
@@ -365,7 +383,9 @@
                                            int last) {
   unsigned char* data = nullptr;
   const int n = ResampleBufferToBuffer(in, frames, data, reset, last);
-  return n > 0 && out != nullptr ? out->Write(data, n) : 0;
+  if (n <= 0 || out == nullptr) return 0;
+  // A wave file holds 8- or 16-bit PCM; WriteFloat clamps floats and truncates them toward zero.
+  return isFloat32(m_fmtOut) ? out->WriteFloat(data, n) : out->Write(data, n);
 }
 
 // ---------------------------------------------------------------------------
